The patch-download tests mostly check opcodes, parameter counts and a few leading bytes. A download that sent the right commands with wrong data or to a wrong RAM address could still pass, and the two candidate patch files in the choice test have identical content. The tests should pin the address and data of the RAM writes for the built-in image, raw pieces, patch files and the file the chain picks. They should also cover a raw file with its own start address, a record ending exactly with the data, and a failure between records. Existing checks must stay as strong.

The weakness is in what the download tests compare. The feeder test checks the list of opcodes and, for record files, the parameters of the first record. For the raw file of 500 bytes it expects 0xFC4C, 0xFC4C, 0xFC4E and looks at neither the addresses nor the data. The purpose of a download is to place bytes at addresses, so the assertions should say which bytes go where.

The raw content makes this worse, because it is 500 copies of the letter r. If the feeder sent its first 250 bytes twice, the wire would look exactly like a correct download. Comparing the data would not help as long as the content stays uniform, so the content has to vary by position as well. Bytes that count up and wrap at 256 do that: the second command has to begin with 250, whereas a repeated first piece begins with 0.

The loader test for raw pieces already uses counting bytes, but it reads only the size, the address and the first data byte of each command. A fault inside a command would slip through. The second piece gets even less, since only the low three bytes of its address are looked at. Its data and the report that follows its completion go unchecked.

The choice test has a similar gap. CHIP_a.hcd and CHIP_b.hcd both hold the same launch record, so the sent commands cannot show which of them was downloaded. The test compares patch_file and whether a mini-driver request went out, but a chain that recorded one name and opened the other file would pass.

I want one way to state what a write-RAM command means. A small RamWrite value holding an address and its data, with a function that decodes the sent 0xFC4C commands into a list of them, lets each test write its expectation as addresses and bytes. The decoding follows the layout that the raw test already assumes: four address bytes, low byte first, then the data. A command with fewer than four parameter bytes has no complete address, so the decoder reports a failure instead of reading past the end.

The alternative is to compare raw parameter vectors everywhere. That needs no decoder, but every expected value would have to repeat the address bytes in wire order and a mismatch would be hard to read. I also considered computing the expected split of raw content with a helper, and rejected it because such a helper would repeat the arithmetic under test. Expected addresses and cuts are therefore written out in each case, and a print function for RamWrite shows the address in hexadecimal when a comparison fails.

For the built-in image I can be stricter, because the loader's header exposes the image and its length and describes it as command records ending in a launch record. If I rebuild each command after the mini-driver request with its opcode and length byte, the concatenation has to equal the 194 bytes of the image. That covers both write records in full, while the present checks give only their sizes, 139 and 42. The rec function already builds such a record, so it moves up to the shared helpers.

With a 500-byte raw file and address 0, the present feeder check accepts any two writes followed by a launch. The new expectation is bytes 0 to 249 at 0x85D00 and bytes 250 to 499 at 0x85DFA. With a 300-byte file and start address 0x1000, the expected writes are 250 bytes at 0x1000 and 50 bytes at 0x10FA. The feeder cases pass 0 as the address today, so a feeder that ignored its address argument would go unnoticed there.

Record files carry their own addresses. I add a case that passes 0x1000 along with a record file and still expects "abcdef" at 0x85D00. Another case uses a record with 204 parameter bytes, because a length byte above 127 goes wrong if it is ever read as a signed char. The existing check on the first record compares against w1, which is no longer the first record in every case. I take the expected bytes from the case's own content instead, using its length byte, which gives the same ten bytes for the old cases.

The malformed-record table has a two-byte header and a record that claims 8 parameter bytes but has 4. Neither sits close to the boundary. A record that is one byte short and a header with no parameters at all make the length comparison exact from one side. A record whose last parameter is also the last byte of the data makes it exact from the other side: it has to go out whole, and the loader then asks for more.

The download can also fail halfway. The raw test with 300 bytes fails the first write and checks the abort report, but it does not say that the remaining 50 bytes stay unsent. I state that with the list of writes: one write of 250 bytes at 0x1000 and no command left pending. At the feeder level I add a test in which the mini-driver succeeds and the first of two records fails. It expects a single status of 1, with no second record and no launch.

That feeder test has to step the BTU task by hand. The complete_next helper answers one command and returns without running the task, and the patch module continues through messages to that task. So I call fakes.settle after the request and after each answer. Using complete_all with a failing reply_status would fail the mini-driver request itself, which is a different case.

In the choice test the two files get distinct data, "from a" and "from b", behind the same four address characters "1234", which decode to 0x34333231. The override case then has to show "from b". I also add a case that leaves the choice to the name CHIP and runs the chain from the name step on. Its expected file is whichever one the directory lists first, as the test already works out, and the expected data follows from that name. The rounds without a download expect an empty list of writes.

I have to be careful about expectations I cannot ground. The parameters of a launch that the loader issues by itself at the end of a file are probably the same four 0xFF bytes as in a launch record, but I leave them unasserted. Where I do finish a raw download through KXC7700_PrmLaunchRam, I check the opcode, the completion status and the return to the idle state, which the built-in download reaches in the same way. The program itself stays as it is, and every check that gives way is replaced by one at least as strict.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bringup_fakes.h"
 #include "bta_prm_api.h"
@@ -34,6 +36,56 @@
   std::vector<UINT16> v;
   for (const SentVsc &s : fakes.sent) v.push_back(s.opcode);
   return v;
+}
+
+// One write-RAM command as the controller understands it: where the bytes go and what they are.
+struct RamWrite {
+  UINT32 addr;
+  std::string data;
+  bool operator==(const RamWrite &) const = default;
+  // Shown by a failed comparison instead of the bytes of the object.
+  friend void PrintTo(const RamWrite &w, std::ostream *os) {
+    *os << "0x" << std::hex << w.addr << std::dec << " (" << w.data.size() << " bytes) "
+        << ::testing::PrintToString(w.data);
+  }
+};
+using RamWrites = std::vector<RamWrite>;
+
+// The write-RAM commands sent so far, in order. Each carries its four-byte address, low byte
+// first, ahead of the data.
+RamWrites ram_writes() {
+  RamWrites v;
+  for (const SentVsc &s : fakes.sent) {
+    if (s.opcode != KXC7700_VSC_WRITE_RAM) continue;
+    if (s.params.size() < 4) {
+      ADD_FAILURE() << "a write-RAM command of " << s.params.size() << " bytes has no full address";
+      continue;
+    }
+    const UINT8 *p = s.params.data();
+    const UINT8 *end = p + s.params.size();
+    const UINT32 addr = STREAM_TO_UINT32(p);
+    v.push_back({addr, std::string(p, end)});
+  }
+  return v;
+}
+
+// Builds one record: opcode low byte first, one length byte, then the parameters. rec(0xFC4E, four
+// FF bytes) gives 4E FC 04 FF FF FF FF. The length has a single byte, so params must stay within
+// 255 bytes.
+std::string rec(UINT16 op, std::string params) {
+  std::string r;
+  r += static_cast<char>(op & 0xFF);
+  r += static_cast<char>(op >> 8);
+  r += static_cast<char>(params.size());
+  return r + params;
+}
+
+// n bytes that count up and wrap at 256, so that a piece sent twice, skipped or cut at the wrong
+// place differs from the right one.
+std::string counting(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xFF);
+  return s;
 }
 
 class Bringup : public ::testing::Test {
@@ -101,6 +153,11 @@
   EXPECT_EQ(fakes.sent[1].params.size(), 139u);
   EXPECT_EQ(fakes.sent[2].params.size(), 42u);
   EXPECT_EQ(fakes.sent[3].params, std::vector<UINT8>({0xFF, 0xFF, 0xFF, 0xFF}));
+  // With their headers put back, the commands after the mini-driver request are the image itself,
+  // byte for byte.
+  std::string wire;
+  for (size_t i = 1; i < fakes.sent.size(); ++i) wire += rec(fakes.sent[i].opcode, bin(fakes.sent[i].params));
+  EXPECT_EQ(wire, std::string(kxc7700_patchram, kxc7700_patchram + kxc7700_patch_ram_length));
   ASSERT_EQ(ldr_calls.size(), 1u);
   EXPECT_EQ(ldr_calls[0][0], KXC7700_PRM_STS_COMPLETE);
   EXPECT_EQ(KXC7700_PRM_Get_State(), KXC7700_PRM_ST_IDLE);
@@ -127,23 +184,27 @@
   ASSERT_EQ(fakes.sent.size(), 4u);
   // Start address 0 given to the init selects 0x85D00. The 600 bytes are split into 250, 250 and
   // 100.
-  const UINT32 addr[3] = {0x85D00, 0x85D00 + 250, 0x85D00 + 500};
-  const size_t len[3] = {250, 250, 100};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<UINT8> &p = fakes.sent[1 + i].params;
-    // Each write carries its four-byte address, low byte first, ahead of the data.
-    ASSERT_EQ(p.size(), 4 + len[i]);
-    EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24), static_cast<int>(addr[i]));
-    EXPECT_EQ(p[4], static_cast<UINT8>(addr[i] - 0x85D00));
-  }
+  const std::string bytes = bin(piece);
+  ASSERT_EQ(ram_writes(), (RamWrites{{0x85D00, bytes.substr(0, 250)},
+                                     {0x85D00 + 250, bytes.substr(250, 250)},
+                                     {0x85D00 + 500, bytes.substr(500)}}));
   ASSERT_EQ(ldr_calls.size(), 2u);
   // The whole piece is reported once, with its start address and full length, not once per
   // command.
   EXPECT_EQ(ldr_calls[1], std::vector<UINT32>({0, 0x85D00, 600}));
   ASSERT_TRUE(KXC7700_PrmLoadData(piece.data(), 10));
-  const std::vector<UINT8> &p = fakes.sent.back().params;
   // The second piece goes on where the first ended: 0x85D00 + 600 is 0x85F58.
-  EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), 0x85D00 + 600);
+  EXPECT_EQ(ram_writes().back(), (RamWrite{0x85F58, bytes.substr(0, 10)}));
+  fakes.complete_all();
+  ASSERT_EQ(ldr_calls.size(), 3u);
+  EXPECT_EQ(ldr_calls[2], std::vector<UINT32>({0, 0x85F58, 10}));
+  // With no data owed any more, the launch that was refused above is accepted and ends the
+  // download.
+  EXPECT_TRUE(KXC7700_PrmLaunchRam());
+  fakes.complete_all();
+  EXPECT_EQ(fakes.sent.back().opcode, KXC7700_VSC_LAUNCH_RAM);
+  EXPECT_EQ(ldr_calls.back()[0], KXC7700_PRM_STS_COMPLETE);
+  EXPECT_EQ(KXC7700_PRM_Get_State(), KXC7700_PRM_ST_IDLE);
 }
 
 TEST_F(Bringup, FailedOrUnexpectedCompletionAbortsTheDownload) {
@@ -156,6 +217,11 @@
   complete_next(0x0C);
   ASSERT_EQ(ldr_calls.size(), 2u);
   EXPECT_EQ(ldr_calls[1][0], KXC7700_PRM_STS_ABORT);
+  // The 50 bytes still owed are dropped: the failed write stays the last command. It went to the
+  // address given to the init.
+  EXPECT_EQ(opcodes(), std::vector<UINT16>({0xFC2E, 0xFC4C}));
+  EXPECT_EQ(ram_writes(), (RamWrites{{0x1000, bin(piece).substr(0, 250)}}));
+  EXPECT_TRUE(fakes.pending.empty());
 
   KXC7700_PrmInit(ldr_cb, FALSE, 0, KXC7700_PRM_FORMAT_BIN);
   UINT8 ok = 0;
@@ -165,9 +231,27 @@
   EXPECT_EQ(ldr_calls.back()[0], KXC7700_PRM_STS_ABORT);
 }
 
+TEST_F(Bringup, RecordThatEndsWithTheDataIsSentWhole) {
+  // Claims 8 parameter bytes and has exactly 8: the last byte of the record is the last byte of
+  // the data.
+  const std::vector<UINT8> data = {0x4C, 0xFC, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  KXC7700_PrmInit(ldr_cb, FALSE, 0, KXC7700_PRM_FORMAT_HCD);
+  fakes.complete_all();
+  EXPECT_TRUE(KXC7700_PrmLoadData(data.data(), static_cast<UINT32>(data.size())));
+  fakes.complete_all();
+  EXPECT_EQ(opcodes(), std::vector<UINT16>({0xFC2E, 0xFC4C}));
+  // The record's own address counts, not the loader's default.
+  EXPECT_EQ(ram_writes(), (RamWrites{{0x04030201, "\x05\x06\x07\x08"}}));
+  // One report after the mini-driver and one after the record, which asks for more data.
+  ASSERT_EQ(ldr_calls.size(), 2u);
+  EXPECT_EQ(ldr_calls[1][0], KXC7700_PRM_STS_CONTINUE);
+}
+
 TEST_F(Bringup, RecordsPastTheEndOfTheDataAreNeverSent) {
   const std::vector<std::vector<UINT8>> bad = {
       {0x4C, 0xFC},                    // short header
+      {0x4C, 0xFC, 0x04},              // claims 4 parameter bytes, has none
+      {0x4C, 0xFC, 0x05, 1, 2, 3, 4},  // claims 5 parameter bytes, one too many
       {0x4C, 0xFC, 0x08, 1, 2, 3, 4},  // claims 8 parameter bytes, has 4
   };
   for (const auto &data : bad) {
@@ -215,20 +299,11 @@
   // pieces.
   const char *name;
   std::string content;
+  UINT32 address;            // given with the file; 0 selects the loader's default, 0x85D00
   std::vector<UINT16> wire;  // after the mini-driver
+  RamWrites writes;          // what the write-RAM commands among them carry
   int status;
 };
-
-// Builds one record: opcode low byte first, one length byte, then the parameters. rec(0xFC4E, four
-// FF bytes) gives 4E FC 04 FF FF FF FF. The length has a single byte, so params must stay within
-// 255 bytes.
-std::string rec(UINT16 op, std::string params) {
-  std::string r;
-  r += static_cast<char>(op & 0xFF);
-  r += static_cast<char>(op >> 8);
-  r += static_cast<char>(params.size());
-  return r + params;
-}
 
 TEST_F(Bringup, PatchFileIsFedRecordByRecordOrInPieces) {
   // The explicit length 4 is needed because the address starts with a zero byte, where a plain
@@ -240,28 +315,63 @@
   // The cut record keeps six bytes of w2: a header announcing 4 + 2 = 6 parameter bytes and three
   // of them. Raw content goes out in pieces of up to 250 bytes, so 500 bytes take two writes and
   // 10 bytes take one, each followed by a launch.
+  const std::string raw = counting(500);
+  // Its length byte is 204, which a signed reading would take for a negative number.
+  const std::string w_long = rec(0xFC4C, std::string("\x00\x5D\x08\x00", 4) + raw.substr(0, 200));
   const FeedCase cases[] = {
-      {"records with their own launch", "/system/bin/a.hcd", w1 + w2 + launch, {0xFC4C, 0xFC4C, 0xFC4E}, 0},
-      {"records launched at end of file", "/system/bin/b.hcd", w1 + w2, {0xFC4C, 0xFC4C, 0xFC4E}, 0},
-      {"truncated header", "/system/bin/c.hcd", w1 + "\x4C\xFC", {0xFC4C}, 1},
-      {"record longer than the file", "/system/bin/d.hcd", w1 + w2.substr(0, 6), {0xFC4C}, 1},
-      {"raw file of 500 bytes", "/system/bin/e.bin", std::string(500, 'r'), {0xFC4C, 0xFC4C, 0xFC4E}, 0},
-      {"raw file of 10 bytes", "/system/bin/f.bin", std::string(10, 'r'), {0xFC4C, 0xFC4E}, 0},
+      {"records with their own launch", "/system/bin/a.hcd", w1 + w2 + launch, 0,
+       {0xFC4C, 0xFC4C, 0xFC4E},
+       {{0x85D00, "abcdef"}, {0x85D06, "gh"}},
+       0},
+      {"records launched at end of file", "/system/bin/b.hcd", w1 + w2, 0,
+       {0xFC4C, 0xFC4C, 0xFC4E},
+       {{0x85D00, "abcdef"}, {0x85D06, "gh"}},
+       0},
+      {"truncated header", "/system/bin/c.hcd", w1 + "\x4C\xFC", 0, {0xFC4C}, {{0x85D00, "abcdef"}}, 1},
+      {"record longer than the file", "/system/bin/d.hcd", w1 + w2.substr(0, 6), 0,
+       {0xFC4C},
+       {{0x85D00, "abcdef"}},
+       1},
+      {"record with a length byte above 127", "/system/bin/h.hcd", w_long + launch, 0,
+       {0xFC4C, 0xFC4E},
+       {{0x85D00, raw.substr(0, 200)}},
+       0},
+      // The records name their own addresses, so the one given with the file moves nothing.
+      {"records with an address given", "/system/bin/i.hcd", w1 + launch, 0x1000,
+       {0xFC4C, 0xFC4E},
+       {{0x85D00, "abcdef"}},
+       0},
+      {"raw file of 500 bytes", "/system/bin/e.bin", raw, 0,
+       {0xFC4C, 0xFC4C, 0xFC4E},
+       {{0x85D00, raw.substr(0, 250)}, {0x85DFA, raw.substr(250)}},
+       0},
+      {"raw file of 10 bytes", "/system/bin/f.bin", raw.substr(0, 10), 0,
+       {0xFC4C, 0xFC4E},
+       {{0x85D00, raw.substr(0, 10)}},
+       0},
+      {"raw file with an address given", "/system/bin/j.bin", raw.substr(0, 300), 0x1000,
+       {0xFC4C, 0xFC4C, 0xFC4E},
+       {{0x1000, raw.substr(0, 250)}, {0x10FA, raw.substr(250, 50)}},
+       0},
   };
   for (const FeedCase &c : cases) {
     fakes.clear();
     prm_status.clear();
     tree_.write_file(c.name, c.content);
-    BTA_PatchRam(prm_cb, c.name, 20, 0);
+    BTA_PatchRam(prm_cb, c.name, 20, c.address);
     fakes.complete_all();
     std::vector<UINT16> want = {0xFC2E};
     want.insert(want.end(), c.wire.begin(), c.wire.end());
     EXPECT_EQ(opcodes(), want) << c.what;
+    EXPECT_EQ(ram_writes(), c.writes) << c.what;
     EXPECT_EQ(prm_status, std::vector<int>({c.status})) << c.what;
-    // Entry 0 is the mini-driver request, so the first record is entry 1. Skipping the three
-    // header bytes of w1 leaves its address and data, which must arrive unchanged.
+    // Entry 0 is the mini-driver request, so the first record is entry 1. Its parameters follow
+    // the three header bytes in the file, as many as the length byte says, and must arrive
+    // unchanged.
     if (std::string(c.name).ends_with(".hcd") && c.wire.size() >= 1) {
-      EXPECT_EQ(bin(fakes.sent[1].params), w1.substr(3)) << c.what << ": the record's own bytes";
+      ASSERT_GT(fakes.sent.size(), 1u) << c.what;
+      const std::string own = c.content.substr(3, static_cast<UINT8>(c.content[2]));
+      EXPECT_EQ(bin(fakes.sent[1].params), own) << c.what << ": the record's own bytes";
     }
   }
   fakes.clear();
@@ -280,6 +390,25 @@
   fakes.complete_all();
   fakes.reply_status = 0x01;  // never reached: every command already answered
   EXPECT_EQ(prm_status, std::vector<int>({0}));
+}
+
+TEST_F(Bringup, LoaderFailureBetweenRecordsEndsTheFeed) {
+  tree_.write_file("/system/bin/a.hcd", rec(0xFC4C, "1234abcd") + rec(0xFC4C, "5678efgh"));
+  BTA_PatchRam(prm_cb, "/system/bin/a.hcd", 20, 0);
+  // The commands are answered one at a time, and the feeder goes on through messages, so the BTU
+  // task is stepped by hand after the request and after each answer.
+  fakes.settle();
+  complete_next(0);  // the mini-driver request
+  fakes.settle();
+  EXPECT_EQ(opcodes(), std::vector<UINT16>({0xFC2E, 0xFC4C}));
+  EXPECT_TRUE(prm_status.empty()) << "the download is still under way";
+  complete_next(0x01);  // the first record
+  fakes.settle();
+  EXPECT_EQ(prm_status, std::vector<int>({1}));
+  EXPECT_EQ(opcodes(), std::vector<UINT16>({0xFC2E, 0xFC4C})) << "no second record, no launch";
+  // The address characters "1234" are 31 32 33 34, low byte first.
+  EXPECT_EQ(ram_writes(), (RamWrites{{0x34333231, "abcd"}}));
+  EXPECT_TRUE(fakes.pending.empty());
 }
 
 TEST_F(Bringup, LoaderFailureReportsOne) {
@@ -310,6 +439,8 @@
   fakes.rln_cb(name);
   fakes.complete_all();
   EXPECT_STREQ(zor_appl_cfg.patch_file, "/system/bin/CHIPX_v1.hcd");
+  // The chosen file is also the one that reached the controller.
+  EXPECT_EQ(ram_writes(), (RamWrites{{0x34333231, "abcd"}}));
   // The speed is raised twice, before the name is read and again after the download, with the UART
   // call in between. The chain continues as the last step.
   EXPECT_EQ(fakes.events, std::vector<std::string>({"reconfig 256 idx 10 clock 24000000", "read name",
@@ -342,8 +473,12 @@
 
 TEST_F(Bringup, PatchChoiceTable) {
   // The directory's own order decides between two matching files.
-  tree_.write_file("/system/bin/CHIP_a.hcd", rec(0xFC4E, "\xFF\xFF\xFF\xFF"));
-  tree_.write_file("/system/bin/CHIP_b.hcd", rec(0xFC4E, "\xFF\xFF\xFF\xFF"));
+  // Their contents differ, so the commands show which of them was downloaded.
+  const std::string launch = rec(0xFC4E, "\xFF\xFF\xFF\xFF");
+  tree_.write_file("/system/bin/CHIP_a.hcd", rec(0xFC4C, "1234from a") + launch);
+  tree_.write_file("/system/bin/CHIP_b.hcd", rec(0xFC4C, "1234from b") + launch);
+  const RamWrites from_a = {{0x34333231, "from a"}};
+  const RamWrites from_b = {{0x34333231, "from b"}};
   // Matches by name but not by ending, so it must not be chosen.
   tree_.write_file("/system/bin/CHIP.txt", "");
   std::string first;
@@ -363,16 +498,19 @@
   zor_appl_cfg.patch_file[0] = '\0';
   EXPECT_FALSE(zor_main_findpatch("OTHER"));
 
+  const std::string found = "/system/bin/" + first;
   struct Case {
     const char *what;
     const char *override_file;
     const char *name;  // null: no name
     const char *want_file;
     bool downloads;
+    RamWrites writes;
   } cases[] = {
-      {"override", "/system/bin/CHIP_b.hcd", "CHIP", "/system/bin/CHIP_b.hcd", true},
-      {"no name, default absent", nullptr, nullptr, "/system/bin/patchfile.hcd", false},
-      {"no match, default absent", nullptr, "ZZZ", "/system/bin/patchfile.hcd", false},
+      {"override", "/system/bin/CHIP_b.hcd", "CHIP", "/system/bin/CHIP_b.hcd", true, from_b},
+      {"first match", nullptr, "CHIP", found.c_str(), true, first == "CHIP_a.hcd" ? from_a : from_b},
+      {"no name, default absent", nullptr, nullptr, "/system/bin/patchfile.hcd", false, {}},
+      {"no match, default absent", nullptr, "ZZZ", "/system/bin/patchfile.hcd", false, {}},
   };
   for (const Case &c : cases) {
     fakes.clear();
@@ -390,6 +528,7 @@
     // place.
     EXPECT_EQ(!fakes.sent.empty() && fakes.sent[0].opcode == 0xFC2E, c.downloads) << c.what;
     EXPECT_EQ(fakes.sent.back().opcode, 0xFC01) << c.what << ": the address is still written";
+    EXPECT_EQ(ram_writes(), c.writes) << c.what << ": the content of the wanted file";
     EXPECT_EQ(fakes.continue_calls, 1) << c.what;
   }
 }
